Queueing a flight plan write or removal happens during traffic handling, so it should cost the caller as little as possible. Today the caller formats the file name and joins the path itself. It can also be held up by the writer thread, which does string and memory work while holding the lock that queueing needs. Please make queueing cheaper and keep the writer's time under that lock short, especially when many aircraft appear or vanish together. Job order, file names, reported results and waiting for queued work must stay as they are.

The two queue functions are a part of the flight plan code that runs on the caller's side, and the traffic code calls them as aircraft come and go. The header promises that plans are written on a thread of their own, never inside the traffic pass. The disk work does stay off that pass, but some smaller work around it does not, and that work is what I want to move or shorten.

The first cost is the path. Both gf_queueFlightPlanWrite and gf_queueFlightPlanRemoval call gf_flightPlanPath before the job reaches the queue. That call copies the folder path, formats the object id into a file name and joins the two. For object id 42 the caller pays for building "42.pln" and then the complete path, although nothing on the caller's side uses that path. Only the writer thread needs it.

The second cost is the lock. In run the mutex is released for the file work and taken again afterwards. While it is held, run calls path.string(), constructs the WrittenFlightPlan and appends it to m_written. The local job is declared inside the loop body, so it is also destroyed at the end of the iteration with the mutex still held, and its path and strings are freed there. A caller in queue that arrives at that moment waits for all of this.

The third cost is the queue container and its signal. Every call to queue pushes into a std::deque under the lock, and a deque allocates storage blocks as it fills. Every call then signals m_wake, even when earlier jobs are still waiting and the worker is bound to find the new one anyway.

For the path, the job can carry the folder instead of the finished path. I do not want the worker to ask for the folder itself, because the folder is settable at run time, and a job would then follow whatever folder is current when it runs. Copying it when the job is queued keeps today's meaning, in which a job belongs to the folder in force at that moment. The copy still costs the caller a short lock inside gf_flightPlanFolder and usually an allocation, but the formatting and the joining move to the worker.

The file name rule must stay in one place, because gf_flightPlanPath is public and has to name the same file that the worker writes. I therefore put the rule in a small local helper that takes a folder and an object id, and both sides use it. With folder "orig_dest" and id 42 the result is the "42.pln" inside that folder, as now. With an empty folder the result is still the bare "42.pln".

For the queue I let run take everything that is waiting in one swap and work through it without the lock. A std::vector suits this better than the deque, since nothing needs to be popped from the front any more. The worker's vector is cleared after each round and swapped back in at the next one, so the two vectors keep their capacity and a push allocates only when a vector has to grow. The price is that memory for the largest burst stays reserved, which is small for jobs of this kind.

Publishing results once per round would save more lock operations, but I reject it. The header says the engine asks the simulator to fly a plan only after the finished write is handed back. A plan at the front of a large round would then wait for the disk work of all the plans behind it. So each job still publishes its own result and raises m_finished as soon as it is done.

This means the number of lock acquisitions does not fall. Today one acquisition covers finishing a job and fetching the next, whereas the new loop takes the lock once per job and once more per round. What improves is the time the lock is held. The result, including its path text, is complete before the lock is taken, and the critical section only moves it into m_written, sets the flag and counts the job. The job's own memory is freed by the clear, outside the lock. Growing m_written can still allocate under the lock, and I accept that.

The wake-up needs care. The worker sleeps only while m_jobs is empty, so a signal is needed only from the call that finds it empty. If three jobs for ids 41, 42 and 43 arrive while the worker is busy and nothing else is waiting, the present code signals three times. With the new condition only the call for 41 signals, and 42 and 43 join the jobs it announced. If the worker is still writing when that signal fires, nothing is lost, because it checks m_jobs under the lock before it sleeps. Only run waits on m_wake, so notify_one is enough there.

The first job also starts the thread, and that stays under the lock. A freshly started thread checks the predicate before waiting, so it finds the job whether or not the signal reaches it. This also holds if starting the thread fails once and a later call starts it with jobs already waiting: that call sends no signal, but the new thread sees a non-empty m_jobs at once.

Order and waiting survive the change. A round is run front to back, and jobs queued meanwhile go to the next round, so a removal queued after a write still runs after it. In the example the results for 41, 42 and 43, if all are writes, appear in that order. wait compares m_finished with the number of jobs queued so far, and m_finished still rises by one for each job, removals included. I signal m_done after releasing the lock, so a woken waiter does not immediately run into the held mutex.

Shutdown keeps its promise too. run returns only when it finds m_jobs empty with m_stop set, and it gets back to that check only after the current round is finished. When m_stop is set in the middle of a round, the rest of that round and anything queued since are still carried out. A failed write is still reported with ok false, and a failed removal is still ignored without a result.

For tests, I would pin behaviour rather than speed. A burst of writes for several ids followed by a wait should give one result per write in queue order, each with the path that gf_flightPlanPath gives for its id. A write and then a removal of the same id should leave no file but still hand back the write's result, and a removal followed by a write should leave the new plan in place. A job queued before the folder path changes should land in the old folder, since that is the one point where moving the path work could have changed the outcome.

@@ -11,10 +11,10 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -76,10 +76,18 @@
     return false;
 }
 
+namespace {
+
+// Object id 42 gives "42.pln" inside the folder; with an empty folder path the result is that bare
+// relative name. gf_flightPlanPath and the writer thread share this, so both name the same file.
+fs::path lf_flightPlanPathIn(const fs::path& folder, std::uint32_t objectId) {
+    return folder / fmt::format("{}.pln", objectId);
+}
+
+}  // namespace
+
 fs::path gf_flightPlanPath(std::uint32_t objectId) {
-    // Object id 42 gives "42.pln" inside the folder; while the folder path is still empty, the
-    // result is that bare relative name.
-    return gf_flightPlanFolder() / fmt::format("{}.pln", objectId);
+    return lf_flightPlanPathIn(gf_flightPlanFolder(), objectId);
 }
 
 std::string_view gf_flightPlanType(AcCategory category) {
@@ -116,12 +124,14 @@
 
 namespace {
 
-// One queued job: a write when remove is false, otherwise a deletion of path for which category,
-// origin and destination go unused. owner is carried back in WrittenFlightPlan.
+// One queued job: a write when remove is false, otherwise a deletion of the plan, for which
+// category, origin and destination go unused. owner is carried back in WrittenFlightPlan.
+// folder is the plan folder at the time of queueing. The file's path is built from it on the
+// writer thread, which spares the caller that work.
 struct FlightPlanJob {
     std::uint32_t objectId = 0;
     std::uint32_t owner = 0;
-    fs::path path;
+    fs::path folder;
     bool remove = false;
     AcCategory category{};
     std::string origin;
@@ -143,15 +153,19 @@
     }
 
     void queue(FlightPlanJob job) {
+        bool wake = false;
         {
             std::lock_guard lock(m_mutex);
+            // run takes all waiting jobs at once and sleeps only while there are none, so only
+            // the job that finds m_jobs empty has to wake it.
+            wake = m_jobs.empty();
             m_jobs.push_back(std::move(job));
             ++m_queued;
             // The thread is started lazily under the lock, so two first callers cannot both start
             // it.
             if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
         }
-        m_wake.notify_all();
+        if (wake) m_wake.notify_one();
     }
 
     std::vector<WrittenFlightPlan> take() {
@@ -175,39 +189,51 @@
 
 private:
     void run() {
-        std::unique_lock lock(m_mutex);
+        // Changes places with m_jobs each round and is emptied without the lock. Both vectors
+        // keep their capacity, so queue allocates only when one has to grow.
+        std::vector<FlightPlanJob> batch;
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stop || !m_jobs.empty(); });
-            if (m_jobs.empty()) return;
-            FlightPlanJob job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            // The lock is dropped during the file work so that queue and take are not held up by
-            // disk I/O.
-            lock.unlock();
-            const fs::path& path = job.path;
-            bool ok = true;
-            if (job.remove) {
-                std::error_code ec;
-                fs::remove(path, ec);
-            } else {
-                ok = gf_writeFlightPlan(path, job.category, job.origin, job.destination);
+            {
+                std::unique_lock lock(m_mutex);
+                m_wake.wait(lock, [&] { return m_stop || !m_jobs.empty(); });
+                if (m_jobs.empty()) return;
+                batch.swap(m_jobs);
             }
-            lock.lock();
+            for (const FlightPlanJob& job : batch) runJob(job);
+            batch.clear();
+        }
+    }
+
+    // Called without the lock: the file work and the building of the result must not hold up
+    // queue and take. Each job is published on its own, so a finished plan does not wait for the
+    // rest of its batch.
+    void runJob(const FlightPlanJob& job) {
+        const fs::path path = lf_flightPlanPathIn(job.folder, job.objectId);
+        WrittenFlightPlan written;
+        if (job.remove) {
+            std::error_code ec;
+            fs::remove(path, ec);
+        } else {
+            const bool ok = gf_writeFlightPlan(path, job.category, job.origin, job.destination);
+            written = WrittenFlightPlan{job.objectId, job.owner, path.string(), ok};
+        }
+        {
+            std::lock_guard lock(m_mutex);
             // Removals produce no result, and a failed removal is ignored. A failed write is still
             // reported, with ok false.
             if (!job.remove) {
-                m_written.push_back(WrittenFlightPlan{job.objectId, job.owner, path.string(), ok});
+                m_written.push_back(std::move(written));
                 m_anyWritten.store(true, std::memory_order_release);
             }
             ++m_finished;
-            m_done.notify_all();
-        }
+        }
+        m_done.notify_all();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    std::deque<FlightPlanJob> m_jobs;
+    std::vector<FlightPlanJob> m_jobs;
     std::vector<WrittenFlightPlan> m_written;
     std::atomic<bool> m_anyWritten{false};
     std::uint64_t m_queued = 0;
@@ -227,12 +253,12 @@
 
 void gf_queueFlightPlanWrite(std::uint32_t objectId, std::uint32_t owner, AcCategory category, std::string origin,
                              std::string destination) {
-    lf_writer().queue(FlightPlanJob{objectId, owner, gf_flightPlanPath(objectId), false, category, std::move(origin),
+    lf_writer().queue(FlightPlanJob{objectId, owner, gf_flightPlanFolder(), false, category, std::move(origin),
                                     std::move(destination)});
 }
 
 void gf_queueFlightPlanRemoval(std::uint32_t objectId) { 
-    lf_writer().queue(FlightPlanJob{objectId, 0, gf_flightPlanPath(objectId), true, {}, {}, {}});
+    lf_writer().queue(FlightPlanJob{objectId, 0, gf_flightPlanFolder(), true, {}, {}, {}});
 }
 
 std::vector<WrittenFlightPlan> gf_takeWrittenFlightPlans() { return lf_writer().take(); }
